The Telnet tests wait for the shell's prompt with a condition that is evaluated repeatedly while events run. Each evaluation copies terminal rows into new strings until one of them contains the prompt, so while there is no prompt it copies the whole screen. It also accepts a prompt that is only half there, because the blank cell after a lone "$" counts as the prompt's space.

Make this check cheap enough to poll, and let it succeed only once the full prompt has arrived and the cursor stands right behind it. Cover that rule with a test of its own.

Both session tests wait for the shell in the same way. `RunEventsUntil` evaluates a condition while events are served, and that condition first calls `daemon.AcceptWhenReady()` and then the local lambda `screenHas("$ ")`. The lambda walks all `term.Rows()` rows, builds a `std::string` of `term.Columns()` characters from each, and searches it. Nothing in it remembers an earlier look, so every evaluation starts again at row 0.

The expensive case is also the common one. While the prompt has not arrived, no row matches, so the loop never returns early. With the terminal's default size of 24 rows by 80 columns, one failed look makes 24 strings and copies 1920 characters. An 80-character string does not fit the small buffer of the usual standard libraries, so each row probably costs a heap allocation as well. This work runs between the very events that are supposed to bring the prompt.

Replacing `std::string` with `std::string_view` inside the loop would remove the copies, but it would still search the whole screen every time. The tests do not need to know whether "$ " stands somewhere on the screen. They need to know that the shell has printed its prompt and is waiting for input. At that moment the cursor is directly behind the prompt, and the terminal model exposes the cursor as `m_nRow` and `m_nColumn`. One look at the end of one row therefore answers the question.

I considered skipping the search while the cursor has not moved since the last look. That needs state between evaluations, and it can miss a change that leaves the cursor where it was. Comparing the text before the cursor is stateless and already takes constant time for a two-character prompt, so there is nothing left worth remembering.

The new helper, `EndsAtCursor`, makes a view of the cursor's row that is `m_nColumn` characters long and asks whether it ends with the given text. It allocates nothing and compares at most the length of that text. `ends_with` is C++20, which the program already relies on, since the terminal view's header has a defaulted `operator==`. Both tests can use one free function that takes the terminal, so the two identical lambdas are no longer needed.

Looking only before the cursor also corrects a flaw in the present condition. Unwritten cells hold spaces. Suppose the host has sent just "$" on row 0. The present code builds a string that starts with "$" followed by blanks, `find("$ ")` returns 0, and the wait ends although the prompt's space has not arrived. With the new check `m_nColumn` is 1, the view is "$", and the result is false. Once the space arrives, `m_nColumn` is 2, the view is "$ ", and the result is true.

A second example is a prompt that has been left behind. After "$ ls" and a line break, the present search still finds "$ " on row 0 and returns true, although the cursor is at column 0 of row 1. The new check sees an empty view there and returns false until another prompt is printed. Neither session test types a command before its wait, so this does not affect them today, but it is the meaning that a wait for a prompt should have.

The bounds hold at both ends. At column 0 the view is empty, and `ends_with` is false for any non-empty text without a separate length test. When a row is full, the model leaves `m_nColumn` equal to `Columns()`, which is at most the number of cells in a line, so the view stays inside `m_chars`. A prompt that wraps across two rows would not be recognised, but the old search went row by row and did not recognise one either.

The stricter condition should not make the session tests wait in vain. The test daemon's login script sets `PS1` to the two characters being waited for and then starts an interactive shell, which prints them and blocks on input. The cursor therefore stays behind them. The timeout of 20000 stays the same in both tests, as does the status text that the address test prints on failure.

The rule deserves a small test without a daemon, because a live session will rarely show the half-sent prompt. A `CTelnetTerminal` with a plain `ITelnetTerminalHost` can be fed byte by byte. The test should pin down an empty screen, "$" alone, the complete prompt, the prompt with "ls" behind it, the row after a line break, and a second prompt on that row. It should also check that "$ ls" matches while the cursor stands behind it, so that the false result for "$ " at that point clearly comes from the cursor's position and not from lost characters.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +81,16 @@
 private:
     QList<QPointer<QWidget>> m_widgets;
 };
+
+// Whether the text stands right before the cursor, as a prompt does while
+// its shell waits for input. The waits ask this again and again while events
+// run, so it looks at the cursor's row alone and copies nothing. The cells
+// from the cursor on do not count: a blank there is no space the host sent.
+bool EndsAtCursor(const CTelnetTerminal& term, std::string_view text)
+{
+    const CTelnetLine& line = term.ScreenLine(term.m_nRow);
+    return std::string_view(line.m_chars, size_t(term.m_nColumn)).ends_with(text);
+}
 
 class TelnetIdle : public RealProgram {
 protected:
@@ -119,14 +130,8 @@
                                         0xFFFFFF, 23);
     pDoc->AddConnection(pHost);
     pView->OpenConnection(pHost);
-    const auto screenHas = [&](const std::string& text) {
-        const CTelnetTerminal& term = pDoc->GetTerminal();
-        for (int row = 0; row < term.Rows(); ++row)
-            if (std::string(term.ScreenLine(row).m_chars, size_t(term.Columns())).find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(RunEventsUntil([&] { return daemon.AcceptWhenReady() && screenHas("$ "); }, 20000));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return daemon.AcceptWhenReady() && EndsAtCursor(pDoc->GetTerminal(), "$ "); }, 20000));
     ASSERT_TRUE(pDoc->IsSessionOpen());
     int nAsks = 0;
     auto* pText = new CCountingMimeData(&nAsks);
@@ -193,6 +198,32 @@
 
 namespace {
 
+// What the waits take for a prompt: all of it, with the cursor right behind
+// it. One still on its way, one with text typed behind it and one on an
+// earlier row do not count.
+TEST(TelnetPrompt, IsThereOnlyWithTheCursorRightBehindIt)
+{
+    ITelnetTerminalHost host;
+    CTelnetTerminal term(&host);
+    term.ResetTerminal(0, 0xFFFFFF);
+    const auto send = [&](std::string_view bytes) {
+        for (const char& c : bytes)
+            term.ProcessByte(&c);
+    };
+    EXPECT_FALSE(EndsAtCursor(term, "$ "));
+    send("$");
+    EXPECT_FALSE(EndsAtCursor(term, "$ "));  // the blank cell behind it was not sent
+    send(" ");
+    EXPECT_TRUE(EndsAtCursor(term, "$ "));
+    send("ls");
+    EXPECT_FALSE(EndsAtCursor(term, "$ "));
+    EXPECT_TRUE(EndsAtCursor(term, "$ ls"));
+    send("\r\n");
+    EXPECT_FALSE(EndsAtCursor(term, "$ "));
+    send("$ ");
+    EXPECT_TRUE(EndsAtCursor(term, "$ "));
+}
+
 // A telnet address of the usual form, "telnet://host/", opened as a page
 // link is: the host is the host (the slash is no part of its name), the
 // user is asked about that host, and the session runs on it.
@@ -206,14 +237,8 @@
     theApp.OpenURL("telnet://127.0.0.1/");
     auto* pDoc = dynamic_cast<CTelnetDoc*>(theApp.GetToolDocument(CVelnaroApp::toolTelnet));
     ASSERT_NE(pDoc, nullptr);
-    const auto screenHas = [&](const std::string& text) {
-        const CTelnetTerminal& term = pDoc->GetTerminal();
-        for (int row = 0; row < term.Rows(); ++row)
-            if (std::string(term.ScreenLine(row).m_chars, size_t(term.Columns())).find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(RunEventsUntil([&] { return daemon.AcceptWhenReady() && screenHas("$ "); }, 20000))
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return daemon.AcceptWhenReady() && EndsAtCursor(pDoc->GetTerminal(), "$ "); }, 20000))
         << pDoc->GetStatusText().c_str();
     ASSERT_FALSE(answers.Asked().empty());
     EXPECT_EQ(answers.Asked()[0].text, "Open a Telnet session to 127.0.0.1, port 23?");
